The destination dialog gives the folder tree almost no direct commands. Right-clicking a folder opens no menu, and making a folder or moving up has no shortcut key. The tree also can't be told to read the disk again while the dialog is open, and copying the chosen path means selecting the label's text with the mouse.

Please add a right-click menu on the tree with New Folder, Up One Level, Refresh and Copy Path. Give them the keys Ctrl+N, Alt+Up, F5 and Ctrl+Shift+C, working throughout the dialog. New Folder and Copy Path should be unavailable when they cannot apply. The existing buttons must behave as before.

The dialog's commands are all push buttons today. The connection next to the end of the constructor shows the pattern: `upButton_` calls `model_->UpOneLevelClicked()` when clicked, and no key sequence is attached to it. A user who is moving through the tree with the keyboard has to leave the tree to reach a button, and a user with the mouse gets nothing from a right click.

The tree already does half of the work. `FolderTree` declares a `ContextMenuOnItem` signal, emitted when the right button is released over an item, with a global position and with the item already selected. The constructor connects the tree's selection signal but has no menu to offer, so a right click here can only select. What is missing is therefore a receiver for that signal and a set of commands to show.

Refresh, like Copy Path, is a command with no counterpart among the buttons. The tree reads its folders lazily, so a folder that another program creates in a branch already opened probably does not appear by itself. `FolderTreeControl` declares `Reread()` for exactly this, and `TreeAdapter` implements that interface, so the window can call it through `tree_` without any new path into the widget.

I want each command to exist once and serve both the menu and the keyboard. A `QAction` does that: it carries the text, the shortcut and the enabled state. I add each action to the tree with `addAction`, and the menu then takes `folderTree_->actions()` as its contents. The alternative is to build menu entries by hand and keep separate `QShortcut` objects beside them, but then the texts and states would live in two places and could drift apart.

The shortcut context is `Qt::WindowShortcut`, so the keys work while any widget of the dialog has the focus. Restricting them to the tree would make F5 stop working as soon as someone tabs to a button, which would be hard to understand from the outside. For Copy Path I choose Ctrl+Shift+C and not Ctrl+C, because plain Ctrl+C already has a meaning for selected text in a label and for an item view, and I don't want to take it away from either.

New Folder and Up One Level should not repeat what the buttons do. Their actions call `click()` on `newFolderButton_` and `upButton_`, so whatever is connected to the buttons runs unchanged. `click()` also does nothing on a disabled button, which means New Folder cannot get past a state in which the button itself refuses. Calling the model directly would duplicate the handlers and could let the two routes differ later.

The enabled state needs some care. Setting it only when the menu opens would be wrong, because a disabled `QAction` also ignores its shortcut: an action disabled for one folder would stay dead on the keyboard after the user had moved to another. `ShowModel` is the right place, since it already sets `newFolderButton_` from `model_->newFolderEnabled`. The New Folder action follows the same flag, and Copy Path follows whether `model_->chosenFolder` is empty. I leave Up One Level and Refresh enabled; the tree's `SelectParent` does nothing at the Desktop root, and the up button isn't switched off there by `ShowModel` either.

`ShowModel` has to reach two actions that the constructor creates. They are children of the tree, so `findChild` with an object name finds them, and names set through `setObjectName` are how Qt identifies such objects anyway. This keeps the class declaration as it is. The names are constants used by both places, so a spelling mistake cannot make the lookup return null. The constructor creates the actions before it makes any connection, so they exist by the time a selection change can lead to `ShowModel`.

The menu is opened with `popup` and not with `exec`. The signal arrives from the tree's mouse handling, and a nested event loop there would hold that handler open until the menu closed. It would also hang any test that emits the signal. A fresh `QMenu` with `WA_DeleteOnClose` avoids collecting menus over a long session, and deleting it leaves the actions alone because the tree owns them.

Take a folder whose `chosenFolder` is "/srv/data/". Today the label shows that text, and the only way to copy it is to select it in the label with the mouse. With the new action, Ctrl+Shift+C or the menu entry puts "/srv/data/" on the clipboard, with the closing slash that the model keeps. When `chosenFolder` is "", the action is disabled, so the key leaves the clipboard as it was instead of clearing it. Alt+Up presses `upButton_`, which ends in the same `UpOneLevelClicked()` call as a mouse click.

For Refresh I call `tree_->Reread()` and then `ShowModel()`. The tree probably reports the current folder again after reading, since its selection signal has a flag for re-reporting the same folder, and then the model is up to date before the widgets are redrawn. It still has to be checked what happens when the selected folder was deleted in the meantime: if the tree moves the selection without reporting it, the label would keep the old path. That would be a matter for the tree, because the model learns about selections from its signal.

A test should load the window, emit `ContextMenuOnItem` and check that the menu offers the four entries in order and that the call returns at once. It should trigger Copy Path and compare the clipboard with `Model().chosenFolder`. It should also compare the New Folder action's state with `NewFolderButton()` after selecting different nodes, to pin down that the state follows the selection and not the last time the menu was opened. For Refresh, creating a folder on disk under an opened branch and triggering the action should make it selectable.

@@ -4,14 +4,20 @@
  * std::string and QString and between FolderNodeKind and TreeNodeKind. User actions go to the
  * model's handlers, and ShowModel copies the model's caption, chosen folder and button states back
  * into the widgets. Load must run before the dialog is shown, and Answer is read after it closes,
- * as RunDestinationDialog does.
+ * as RunDestinationDialog does. The tree's actions are its right-click menu and carry the dialog's
+ * shortcut keys; those that have a button press it, so both ways run the same handler.
  */
 #include "engine/ui/destination_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,12 @@
 constexpr int kClientHeightTwips = 4665;
 constexpr int kEnlargedHeightTwips = 5475;
 constexpr int kUpOneLevelImage = 8;
+
+// Object names of the tree's actions; ShowModel finds the ones it enables and disables by them.
+constexpr const char* kNewFolderAction = "NewFolderAction";
+constexpr const char* kUpOneLevelAction = "UpOneLevelAction";
+constexpr const char* kRefreshAction = "RefreshAction";
+constexpr const char* kCopyPathAction = "CopyPathAction";
 
 // Any kind other than the two roots maps to Folder; the return after the switch also covers values
 // outside the enumeration.
@@ -44,6 +56,18 @@
       break;
   }
   return TreeNodeKind::Folder;
+}
+
+// Adds a command to the tree's actions, which are what its menu shows. The key works wherever the
+// focus is in the dialog, not only in the tree.
+QAction* AddTreeCommand(FolderTree& tree, const char* name, const QString& text,
+                        const QString& key) {
+  auto* action = new QAction(text, &tree);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  tree.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -126,6 +150,17 @@
   layout->addLayout(buttons);
   layout->addWidget(perArchiveFolderBox_);
 
+  // The menu shows the commands in this order. They are made before the connections below, since
+  // ShowModel needs them.
+  QAction* newFolderAction =
+      AddTreeCommand(*folderTree_, kNewFolderAction, "New Folder", "Ctrl+N");
+  QAction* upAction = AddTreeCommand(*folderTree_, kUpOneLevelAction, "Up One Level", "Alt+Up");
+  upAction->setIcon(upButton_->icon());
+  QAction* refreshAction = AddTreeCommand(*folderTree_, kRefreshAction, "Refresh", "F5");
+  // Ctrl+C is left to the text selected in the label.
+  QAction* copyPathAction =
+      AddTreeCommand(*folderTree_, kCopyPathAction, "Copy Path", "Ctrl+Shift+C");
+
   // Each selection change in the tree goes to the model, then the widgets are redrawn; the
   // signal's third argument is ignored.
   connect(folderTree_, &FolderTree::FolderSelected, this,
@@ -147,6 +182,25 @@
   connect(upButton_, &QPushButton::clicked, this, [this] { model_->UpOneLevelClicked(); });
   connect(perArchiveFolderBox_, &QCheckBox::toggled, this,
           [this](bool ticked) { model_->perArchiveFolder = ticked; });
+
+  // A click on a disabled button does nothing, so these two never do more than their buttons.
+  connect(newFolderAction, &QAction::triggered, this, [this] { newFolderButton_->click(); });
+  connect(upAction, &QAction::triggered, this, [this] { upButton_->click(); });
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    tree_->Reread();
+    ShowModel();
+  });
+  connect(copyPathAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(model_->chosenFolder));
+  });
+  // popup returns at once, so the tree's mouse handler is not held up while the menu is open. The
+  // menu deletes itself when it closes; the actions belong to the tree and stay.
+  connect(folderTree_, &FolderTree::ContextMenuOnItem, this, [this](const QPoint& globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(folderTree_->actions());
+    menu->popup(globalPos);
+  });
 }
 
 DestinationWindow::~DestinationWindow() = default;
@@ -177,6 +231,10 @@
   chosenFolderLabel_->setToolTip(chosenFolderLabel_->text());
   okButton_->setEnabled(model_->okEnabled);
   newFolderButton_->setEnabled(model_->newFolderEnabled);
+  // A disabled action ignores its key too, so these follow every change, not just the opening of
+  // the menu.
+  findChild<QAction*>(kNewFolderAction)->setEnabled(model_->newFolderEnabled);
+  findChild<QAction*>(kCopyPathAction)->setEnabled(!model_->chosenFolder.empty());
 }
 
 void DestinationWindow::Ok() {
